Loading the star table stops at the first bad cell. Someone who mistypes several thresholds in this 25-column table has to fix one, start again and then learn of the next. We want one load attempt to report the faulty threshold cells together, each with its line and column, in file order and in the present wording. Lines with an empty Row cell should likewise be reported together, before any thresholds are checked. A wrong row number may still end the check, but must not hide faults found before it. Very long lists may be cut if the omitted count is stated.

Every check in FromText, apart from the two for a table with no rows, currently ends in Fail, which builds one message and throws a DataTableError. The cell loop goes row by row and, within a row, column by column, so the first bad cell it meets is the only one anybody hears about. DataTableError is what the game reports when it stops at start, which means each mistake costs a full start to discover.

That is a poor fit for the way this table is edited. The thresholds are cumulative, so changing one chance usually means changing several cells in the same column, and a spreadsheet can easily turn a group of cells into decimals at once. The checks themselves are good and the messages are precise. What is missing is only that the loop carries on after it has found something.

A concrete case: take a file passed as "t.csv" with the header on line 1 and no blank lines, where Rank5 is empty in row 1 and Rank7 holds 5.0 in row 3. Today the message is `t.csv:3: column "Rank5": no threshold in row 1`, and nothing mentions Rank7. With the new behaviour that same text is the first line of the message, and the second line is `t.csv:5: column "Rank7": "5" is not a whole number`. The quoted value reads 5 rather than 5.0 because ToText drops the fraction of a whole float, as the comment beside that check already says.

I want a small collector local to this source file rather than a change to DataTableError. The exception type is public and derives from std::runtime_error, and whoever catches it presumably just prints what(). If the gathered faults become one string with a fault per line, the type, the catch sites and the signature of FromText can all stay as they are. The collector needs only two operations: add a fault, and throw if there are any.

The wording of a single fault should come from one place, so I split the text building out of Fail into FaultText and let both Fail and FaultList use it. A table with exactly one fault therefore produces the same string as today, character for character. That matters because tests probably compare these messages or search in them.

Not every fault can be collected sensibly. A wrong header means the cells cannot be assigned to columns, and more than 25 rows means the layout itself is wrong, so both of those keep using Fail and stop at once. I see little value in listing cell faults against a layout that is already known to be broken.

A wrong row number is the interesting middle case. If one row is missing, every later row has the wrong number and also sits at the wrong distance from the diagonal, so continuing would bury the real cause under dozens of follow-on complaints. I therefore add the numbering fault to the list and throw right there. Faults from earlier rows come out ahead of it, which keeps today's first message first.

Lines whose Row cell is empty get the same treatment in their own pass. The loop over the raw lines records each of them, and the throw comes after that loop, before ParseTable is called. It has to come there, because the reader drops such lines and all rows below them would shift. So two such lines appear together, but they do not appear in one message with threshold faults.

Inside the cell loop, an empty cell, a non-integer and an out-of-range value each record a fault and continue, since there is no usable number to compare. Such a cell is not pushed into thresholds. The next row in that column is then compared with the nearest usable threshold above, which is still a valid requirement because the column may never fall. The message still says "the one above it", but it also prints the value used, so I accept that slight looseness.

A threshold that is below its predecessor is different, because it is a real number and I do push it. Suppose a column starts 900000, 200000, 500000, 1000000, where the first value was meant to be 90000. Today the load fails at 200000. If I recorded the fault without keeping 200000, then 500000 would also be compared with 900000 and reported, although it is fine. Keeping 200000 gives exactly one fault for that one typing error.

The last row of a column has two checks on the same value: it must not fall, and it must equal ROLL_MAX. Today the first throw hides the second check. Once the loop continues, a final 300000 under a 500000 would be reported twice for one cell, so the ROLL_MAX check becomes an else branch. Each cell then yields at most one fault, and it is the same one that the present order of checks would choose.

The list needs a limit. The part of the table on and above the diagonal has 325 cells, and if all of them were saved as decimals the message would be unreadable. I cap the listing at 20 faults and end with a line giving the count of further ones. With 325 such faults, that line reads `t.csv: further faults not listed: 305`.

A table with too few rows currently fails after all its cells have passed. That fault now joins the list as its last entry, followed by a single throw that covers both the cells and the missing rows. This throw must stand before the rows are moved into the result, because a column with a refused cell is shorter than its count and Draw indexes it without checking. With the throw there, no StarTable with a gap can leave FromText.

Tests should pin down that a single-fault table gives the unchanged message, that two bad cells in different rows appear in file order on separate lines, and that a falling final threshold is reported once. I would also cover a bad cell followed by a wrong row number, two lines with an empty Row cell, a bad cell in a table with too few rows, and more than 20 faults so that the closing count is checked. The file's opening comment says that the first fault throws, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Reads a triangular table of rising thresholds and uses it to turn a roll into one of up to 25
- * candidates. FromText checks the header, then the raw lines, then each cell, and throws at the
- * first fault, so Draw can scan a column without checking its contents. Column RankN serves N + 1
- * candidates and has thresholds in rows 0..N; DrawTier maps the row found back to a tier, counting
- * down from the top.
+ * candidates. FromText checks the header, then the raw lines, then each cell, and throws if it finds
+ * any fault, so Draw can scan a column without checking its contents. Faults that leave the rest of
+ * the table readable are gathered and thrown together, one per line of the message. Column RankN
+ * serves N + 1 candidates and has thresholds in rows 0..N; DrawTier maps the row found back to a
+ * tier, counting down from the top.
  */
 #include "persistence/StarTable.h"
 
@@ -14,11 +15,46 @@
 namespace {
 
 // Builds the error text "file:line: column "name": what".
+std::string FaultText(const std::string& fileName, int line, std::string_view column,
+                      const std::string& what) {
+  return fileName + ":" + std::to_string(line) + ": column \"" + std::string(column) + "\": " + what;
+}
+
+// Throws at once, for a fault after which the cells cannot be checked sensibly.
 [[noreturn]] void Fail(const std::string& fileName, int line, std::string_view column,
                        const std::string& what) {
-  throw DataTableError(fileName + ":" + std::to_string(line) + ": column \"" + std::string(column) +
-                       "\": " + what);
-}
+  throw DataTableError(FaultText(fileName, line, column, what));
+}
+
+// Gathers the faults of one table in the order they are found, to throw them as one error.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int line, std::string_view column, const std::string& what) {
+    ++count_;
+    if (count_ > MAX_LISTED) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += FaultText(fileName_, line, column, what);
+  }
+
+  // A single fault gives the same message as Fail.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MAX_LISTED) throw DataTableError(text_);
+    throw DataTableError(text_ + "\n" + fileName_ + ": further faults not listed: " +
+                         std::to_string(count_ - MAX_LISTED));
+  }
+
+ private:
+  // A table saved with the wrong number format can have a fault in every cell; later ones are only
+  // counted.
+  static constexpr int MAX_LISTED = 20;
+
+  std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // A short row has no entry for its last columns, so an absent cell counts as empty too.
 bool IsEmptyCell(const CsvRow& row, const std::string& column) {
@@ -76,6 +112,7 @@
   const std::vector<std::string> lines = CSVReader::SplitLines(text);
   if (lines.size() <= 1) throw DataTableError(fileName + ":1: the table has no rows");
   CheckHeader(CSVReader::SplitCells(lines[0]), fileName);
+  FaultList faults(fileName);
   // The reader drops a line whose first cell is empty; here that would silently shift every row below.
   for (size_t l = 1; l < lines.size(); ++l) {
     const std::vector<std::string> cells = CSVReader::SplitCells(lines[l]);
@@ -83,9 +120,11 @@
     // a line break.
     const bool hasData = std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); });
     if (cells.front().empty() && hasData) {
-      Fail(fileName, static_cast<int>(l) + 1, ROW_COLUMN, "is empty, so the reader would skip this line");
+      faults.Add(static_cast<int>(l) + 1, ROW_COLUMN, "is empty, so the reader would skip this line");
     }
   }
+  // Without the skipped lines the rows below them have the wrong index, so their cells are not checked.
+  faults.ThrowIfAny();
 
   CsvTable table = CSVReader::ParseTable(text);
   StarTable result;
@@ -100,7 +139,10 @@
     const int line = table.lines[i];
     const CsvValue& label = row.at(std::string(ROW_COLUMN));
     if (!label.IsInt() || label.AsInt() != i) {
-      Fail(fileName, line, ROW_COLUMN, "expected " + std::to_string(i) + ", found \"" + label.ToText() + "\"");
+      // A missing or extra row shifts all rows after it, and each would be reported; stop here, with
+      // the faults of the rows above listed first.
+      faults.Add(line, ROW_COLUMN, "expected " + std::to_string(i) + ", found \"" + label.ToText() + "\"");
+      faults.ThrowIfAny();
     }
     for (int k = 0; k < MAX_CANDIDATES; ++k) {
       const std::string column = ColumnName(k + 1);
@@ -109,44 +151,55 @@
       // from row 3 on.
       if (i > k) {
         if (!empty) {
-          Fail(fileName, line, column,
-               "row " + std::to_string(i) + " is below this column's last row (" + std::to_string(k) +
-                   ") and must be empty, found \"" + row.at(column).ToText() + "\"");
+          faults.Add(line, column,
+                     "row " + std::to_string(i) + " is below this column's last row (" + std::to_string(k) +
+                         ") and must be empty, found \"" + row.at(column).ToText() + "\"");
         }
         continue;
       }
-      if (empty) Fail(fileName, line, column, "no threshold in row " + std::to_string(i));
+      if (empty) {
+        faults.Add(line, column, "no threshold in row " + std::to_string(i));
+        continue;
+      }
       const CsvValue& cell = row.at(column);
       // The cell itself must be an integer; "5.0" is held as a float and refused, even though its
       // text comes back as "5".
-      if (!cell.IsInt()) Fail(fileName, line, column, "\"" + cell.ToText() + "\" is not a whole number");
+      if (!cell.IsInt()) {
+        faults.Add(line, column, "\"" + cell.ToText() + "\" is not a whole number");
+        continue;
+      }
       const int value = cell.AsInt();
       if (value < 1 || value > ROLL_MAX) {
-        Fail(fileName, line, column, "threshold " + std::to_string(value) + " is outside 1..1000000");
+        faults.Add(line, column, "threshold " + std::to_string(value) + " is outside 1..1000000");
+        continue;
       }
       std::vector<int>& thresholds = result.thresholds_[k];
       // Equal neighbours are allowed and make the lower row impossible to draw: with 400000,
-      // 400000, 1000000 a roll of 400000 gives row 0 and 400001 gives row 2.
+      // 400000, 1000000 a roll of 400000 gives row 0 and 400001 gives row 2. Cells refused above
+      // are not in thresholds, so back() is the nearest usable one.
       if (!thresholds.empty() && value < thresholds.back()) {
-        Fail(fileName, line, column,
-             "threshold " + std::to_string(value) + " is below the one above it (" +
-                 std::to_string(thresholds.back()) + ")");
-      }
-      // A column has to end at the highest roll, or rolls above its last threshold would find no
-      // row in Draw.
-      if (i == k && value != ROLL_MAX) {
-        Fail(fileName, line, column,
-             "the last threshold is " + std::to_string(value) + "; it must be 1000000");
-      }
+        faults.Add(line, column,
+                   "threshold " + std::to_string(value) + " is below the one above it (" +
+                       std::to_string(thresholds.back()) + ")");
+      } else if (i == k && value != ROLL_MAX) {
+        // A column has to end at the highest roll, or rolls above its last threshold would find no
+        // row in Draw.
+        faults.Add(line, column,
+                   "the last threshold is " + std::to_string(value) + "; it must be 1000000");
+      }
+      // Kept even when it is too low: otherwise one threshold that is far too high would be held
+      // against every row below it.
       thresholds.push_back(value);
     }
   }
   // Names the first column that lacks its last threshold: with 10 rows that is Rank10, which needs
   // 11.
   if (rowCount < MAX_CANDIDATES) {
-    Fail(fileName, table.lines.back(), ColumnName(rowCount + 1),
-         "needs " + std::to_string(rowCount + 1) + " rows, the table has " + std::to_string(rowCount));
-  }
+    faults.Add(table.lines.back(), ColumnName(rowCount + 1),
+               "needs " + std::to_string(rowCount + 1) + " rows, the table has " + std::to_string(rowCount));
+  }
+  // Past this point every column is complete, which Draw relies on.
+  faults.ThrowIfAny();
   result.rows_ = std::move(table.rows);
   return result;
 }
